A save by rename deletes the earlier partbase.bak before it links the old database there. On a file system without hard links the link is then refused, so the user loses the earlier backup, gets no new one and sees only a status note. A kill between the two steps also leaves no backup.

Keep the backup on such file systems too, with the old file's contents, and let the earlier backup stay until the new one takes its name. A save killed in between must not make the next one treat the database as having a user's hard link.

`linkBackup` works in two steps. It unlinks whatever regular file stands under the backup name, and then it calls `link` to give the old database that name. The earlier backup is therefore gone before anything is known about the second step, and if `link` fails the function can only return its errno.

That failure is permanent on some volumes. FAT and exFAT have no hard links, and Linux answers `link` there with EPERM. `replaceByRename` stores the result in `done.backupError` and goes on to rename the new file over the target, so the save succeeds while the backup disappears. The main loop then shows the message from `saveBackupMessage`, but by then there is nothing left to restore from.

Take a folder on a FAT volume with a `partbase.dat` of 224 bytes, which is two records, and a `partbase.bak` of 112 bytes. Under the present lines the unlink succeeds, `link` returns EPERM, `backupError` is EPERM, and after the rename only the new `partbase.dat` remains. What I want is a `partbase.bak` holding those 224 bytes and a `backupError` of 0.

The remedy is already half present. `saveInPlace` cannot use a link, because it rewrites the very file a link would share, so it writes `oldBytes` to the backup through `replaceByRename` with `Ownership::oldOrSaver`. The rename path can do the same when a link is refused. I put the name check and the copy into `writeBackup`, so that both paths make a copied backup in one way.

I still try the link first. It costs no space and no data writes, and the backup then keeps its owner, mode and contents because it is the same file. Always copying would be simpler, but it would write the old database a second time on every save for the sake of a minority of volumes. The copy is therefore only the fallback, and `cannotLink` decides when it applies: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Errors such as ENOSPC or EIO say something about the disk that a copy would meet as well, so they are returned as they are.

For the early deletion, I make the link under a hidden name beside the backup and rename it over the backup. A rename replaces the earlier file in one step, so there is no moment without a backup. The hidden name is `hiddenBeside(backup, ".new")`, which is also the name `replaceByRename` uses when it writes the backup itself, so no new kind of file appears in the folder.

Rename has one trap here: when both names already refer to the same inode, it reports success and leaves both in place. That would happen if the backup were already a link to the current database, which is what a save killed just before its final rename leaves behind. `linkBackup` therefore returns 0 at once when the backup already names the old file, since there is nothing to do.

The hidden link adds a state of its own. If a kill falls between `link` and `rename`, the database has `st_nlink` 2, the second name being `.partbase.bak.new`, while `partbase.bak` is still the earlier backup. `saveDatabase` today forgives only a link under the backup name, so `ownLinks` would be 1, the test `2 > 1` would hold, and the next save would rewrite in place as if the user had made a hard link. Counting both names gives `ownLinks` 2, `2 > 2` is false, and the save goes by rename. `linkBackup` then finds the hidden link, reuses it and renames it.

`removeIfAbandoned` cannot be relied on to clear that leftover. It takes an flock first, and the hidden link is the database's own inode, which the running program normally holds through `DatabaseLock`. That is why `linkBackup` compares the inode before it turns to `removeIfAbandoned`. `writeBackup` also drops such a link before it copies, because a database with a real user link plus the leftover still goes to `saveInPlace`, and the hidden name would otherwise probably block the new backup with EEXIST.

The code needs some reordering to make this possible. `replaceByRename` takes the backup path, and its callers pass an empty string to mean none. If it also called a function that copies through `replaceByRename`, the two would depend on each other. I split the work into `prepareReplacement` and `finishReplacement`: `replaceByRename` runs one after the other, and `replaceKeepingBackup` keeps the backup between them. The empty-string argument then goes away in `saveInPlace` and `replaceFileContents`. The lambda `fail` becomes a member of `Replacement`, since both halves report failures with the same texts as now.

The order within a save stays as it is: the new contents are written and flushed first, then the backup is made, then the target is renamed. A failed backup still does not stop the save. On a volume without links the folder briefly needs room for the new file and the copied backup together, along with the earlier backup. If that room is missing, `backupError` is ENOSPC and the earlier backup survives, which is better than what happens today.

Some outcomes deserve a careful look. A folder or a pipe under the backup name still gives EINVAL, because `linkBackup` keeps its `backupNameTaken` check and EINVAL does not lead to a copy. When the rename over the backup is refused with EPERM, the copy is tried too and should meet the same refusal, so the caller gets an errno of the same meaning. A foreign file under the hidden name that cannot be removed now makes the link fail with EEXIST. That is a new way to miss a backup, but a narrow one, and the save itself still completes.

A copied backup differs from a linked one in its modification time, which is the time of the save. `saveInPlace` already produces backups like that, so I leave it alone. Its mode comes from the old file through `copyAccess`, and so does the owner where the saver may give it.

Tests can pin down the crash states on an ordinary file system. With `.partbase.bak.new` made as a hard link to the database and an older `partbase.bak` beside it, `saveDatabase` should return ok with `backupError` 0, give the database a new inode, leave the former contents in `partbase.bak` and leave no hidden file. The same setup with a further user link should keep the inode and still update the backup. The refused link needs a volume without hard links, so that case probably has to be skipped where none is available.

@@ -19,6 +19,10 @@
 // the file is rewritten in place from a complete copy, which gets its name only
 // once it is whole: a file under the copy's name is always a complete new version,
 // and the next writer finishes the rewrite from it should a kill cut it short.
+//
+// The backup of a save by rename is a second link to the old file, or a copy of it
+// where the file system has no hard links. Either is made under a hidden name and
+// renamed, so that the earlier backup stays until the new one takes its place.
 #include "db/database_file.h"
 
 #include <fcntl.h>
@@ -69,6 +73,11 @@
 SaveResult failed(int error, const char* step) { return SaveResult{false, error, step, {}, 0}; }
 
 bool cannotMakeFiles(int error) { return error == EACCES || error == EPERM; }
+
+// What link answers where the file system has no hard links, or no more for this file.
+bool cannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 DiskState diskStateOf(const struct stat& st) {
     return DiskState{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
@@ -206,12 +215,32 @@
     return ::lstat(backup.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? EINVAL : 0;
 }
 
+// The name a new backup has until it takes the place of the earlier one.
+std::string pendingBackupPath(const std::string& backup) { return hiddenBeside(backup, ".new"); }
+
+// Whether path itself (no link followed) is a name of the file described.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && sameFile(st, file);
+}
+
 // Keeps the file about to be replaced under the backup name: a second link to
-// it, so that it keeps its owner, mode and contents at no cost. 0 or the errno.
-int linkBackup(const std::string& target, const std::string& backup) {
+// it, so that it keeps its owner, mode and contents at no cost. The earlier backup
+// stays until the link is renamed over it. 0 or the errno.
+int linkBackup(const std::string& target, const struct stat& old, const std::string& backup) {
     if (const int error = backupNameTaken(backup); error != 0) return error;
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-    return ::link(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // Linked by a save that died before its rename. Renaming one link of a file
+    // over another would do nothing and leave both.
+    if (namesFile(backup, old)) return 0;
+    const std::string pending = pendingBackupPath(backup);
+    if (!namesFile(pending, old)) {
+        removeIfAbandoned(pending);
+        if (::link(target.c_str(), pending.c_str()) != 0) return errno;
+    }
+    if (::rename(pending.c_str(), backup.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(pending.c_str());
+    return error;
 }
 
 // How a replacement by rename went.
@@ -221,43 +250,54 @@
     bool ownerRefused = false;  // the owner or group could not be given; nothing changed
     int backupError = 0;
     DiskState written;
+
+    Replacement& fail(int cause, const char* failedStep) {
+        error = cause;
+        step = failedStep;
+        return *this;
+    }
 };
 
 // Writes bytes to a new file in target's folder with old's owner and mode (the
-// default mode where old is null) and renames it over target; the file replaced
-// stays as backup unless backup is empty.
-Replacement replaceByRename(const std::string& target, const struct stat* old, const Bytes& bytes,
-                            const std::string& backup, Ownership ownership = Ownership::old) {
+// default mode where old is null), flushed and ready to take target's name.
+Replacement prepareReplacement(NewFile& fresh, const std::string& target, const struct stat* old, const Bytes& bytes,
+                               Ownership ownership) {
     Replacement done;
-    auto fail = [&](int error, const char* step) {
-        done.error = error;
-        done.step = step;
-        return done;
-    };
-    NewFile fresh;
     if (const int error = openNewFile(fresh, folderOf(target), hiddenBeside(target, ".new")); error != 0) {
-        return fail(error, "create the new file");
+        return done.fail(error, "create the new file");
     }
     if (!copyAccess(fresh.file.get(), old, ownership)) {
         const int error = errno;
         fresh.discard();
         done.ownerRefused = true;
-        return fail(error, "set the owner and permissions of the new file");
+        return done.fail(error, "set the owner and permissions of the new file");
     }
     if (const int error = writeAndFlush(fresh.file.get(), bytes); error != 0) {
         fresh.discard();
-        return fail(error, "write the new file");
-    }
-    if (old != nullptr && !backup.empty()) done.backupError = linkBackup(target, backup);
+        return done.fail(error, "write the new file");
+    }
+    return done;
+}
+
+// Renames the prepared file over target; done tells how it went so far.
+Replacement finishReplacement(NewFile& fresh, const std::string& target, Replacement done) {
     if (const int error = putInPlace(fresh, target); error != 0) {
         fresh.discard();
-        return fail(error, "replace the old file");
+        return done.fail(error, "replace the old file");
     }
     struct stat st {};
     if (::fstat(fresh.file.get(), &st) == 0) done.written = diskStateOf(st);
-    if (const int error = fresh.file.close(); error != 0) return fail(error, "close the new file");
+    if (const int error = fresh.file.close(); error != 0) return done.fail(error, "close the new file");
     flushFolder(folderOf(target));
     return done;
+}
+
+// Replaces target by a new file of these bytes; the file replaced is not kept.
+Replacement replaceByRename(const std::string& target, const struct stat* old, const Bytes& bytes,
+                            Ownership ownership) {
+    NewFile fresh;
+    const Replacement prepared = prepareReplacement(fresh, target, old, bytes, ownership);
+    return prepared.error == 0 ? finishReplacement(fresh, target, prepared) : prepared;
 }
 
 // The whole of an open file from its start; 0 or the errno.
@@ -271,6 +311,40 @@
 }
 
 constexpr int inspectFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Keeps bytes, the contents of the file old describes, as a backup file of its
+// own, which replaces the earlier one once it is whole. 0 or the errno.
+int writeBackup(const std::string& backup, const struct stat& old, const Bytes& bytes) {
+    if (const int error = backupNameTaken(backup); error != 0) return error;
+    // A link a killed save left there is the database itself, locked by its
+    // holder, so removeIfAbandoned would not take it away.
+    const std::string pending = pendingBackupPath(backup);
+    if (namesFile(pending, old)) ::unlink(pending.c_str());
+    return replaceByRename(backup, &old, bytes, Ownership::oldOrSaver).error;
+}
+
+// Keeps the file about to be replaced as the backup: a link to it, or a copy where
+// it cannot be linked. 0 or the errno.
+int keepBackup(const std::string& target, const struct stat& old, const std::string& backup) {
+    const int linkError = linkBackup(target, old, backup);
+    if (!cannotLink(linkError)) return linkError;
+    FileDescriptor file(::open(target.c_str(), O_RDONLY | inspectFlags));
+    if (!file.isOpen()) return errno;
+    Bytes oldBytes;
+    if (const int error = readWhole(file.get(), oldBytes); error != 0) return error;
+    return writeBackup(backup, old, oldBytes);
+}
+
+// Replaces target as replaceByRename does, its owner kept; the file replaced, if
+// there is one, stays as backup.
+Replacement replaceKeepingBackup(const std::string& target, const struct stat* old, const Bytes& bytes,
+                                 const std::string& backup) {
+    NewFile fresh;
+    Replacement done = prepareReplacement(fresh, target, old, bytes, Ownership::old);
+    if (done.error != 0) return done;
+    if (old != nullptr) done.backupError = keepBackup(target, *old, backup);
+    return finishReplacement(fresh, target, done);
+}
 
 std::string copyPathFor(const std::string& target, const struct stat& file, bool inTemporaryFolder) {
     if (!inTemporaryFolder) return target + ".new";
@@ -344,10 +418,7 @@
     }
 
     SaveResult result;
-    result.backupError = backupNameTaken(backup);
-    if (result.backupError == 0) {
-        result.backupError = replaceByRename(backup, &old, oldBytes, "", Ownership::oldOrSaver).error;
-    }
+    result.backupError = writeBackup(backup, old, oldBytes);
     if (const int error = rewriteFrom(file.get(), bytes); error != 0) {
         // Put the old contents back; where even that fails, the copy stays.
         if (rewriteFrom(file.get(), oldBytes) == 0) removeCopy(copyPath);
@@ -492,7 +563,7 @@
     if (!exists && errno != ENOENT) return errno;
     if (exists && !S_ISREG(old.st_mode)) return EINVAL;
     const Bytes bytes(text.begin(), text.end());
-    return replaceByRename(target, exists ? &old : nullptr, bytes, "", Ownership::oldOrSaver).error;
+    return replaceByRename(target, exists ? &old : nullptr, bytes, Ownership::oldOrSaver).error;
 }
 
 std::string backupPathOf(const std::string& path) {
@@ -597,13 +668,15 @@
 
     const Bytes bytes = bytesOfTable(table);
     const std::string backup = backupPathOf(target);
-    struct stat backupStat {};
-    // A backup left as a second link by a save that died before its rename is not
-    // a link of the user's.
-    const nlink_t ownLinks = ::lstat(backup.c_str(), &backupStat) == 0 && sameFile(backupStat, old) ? 2 : 1;
+    // A link left by a save that died before its rename, under the backup's name or
+    // on the way to it, is not a link of the user's.
+    nlink_t ownLinks = 1;
+    for (const std::string& name : {backup, pendingBackupPath(backup)}) {
+        if (exists && namesFile(name, old)) ++ownLinks;
+    }
     if (exists && old.st_nlink > ownLinks) return saveInPlace(target, old, bytes, backup);
 
-    const Replacement replaced = replaceByRename(target, exists ? &old : nullptr, bytes, backup);
+    const Replacement replaced = replaceKeepingBackup(target, exists ? &old : nullptr, bytes, backup);
     if (replaced.error == 0) return SaveResult{true, 0, "", replaced.written, replaced.backupError};
     if (exists && (replaced.ownerRefused || cannotMakeFiles(replaced.error))) {
         return saveInPlace(target, old, bytes, backup);
